LerpX3DVertex spells out the same colour blend twice, once for alpha with green and once for red with blue. Each copy has its own masks, weights and shift, and they share one overflow argument. Anyone who changes the rounding or a mask must keep the copies in step by hand. The blend arithmetic should exist once, with every blended colour staying exactly as it is today.

When the two diffuse colours differ, LerpX3DVertex turns t into the 8.8 fixed-point weight r and blends the packed colour two channels at a time. It masks four intermediates, agA, agB, rbA and rbB, and then writes the same weighted sum, shift and mask once for ag and once for rb. The constant 0x00FF00FF therefore appears six times. The only real difference between the two halves is that alpha and green are first shifted down by 8 bits. A slip in one copy, such as swapped weights or a wrong mask, would tint only two of the four channels, which is easy to miss on screen.

I want one file-local function, BlendChannelPair, that takes both colours and r, masks them itself and returns the blended pair. LerpX3DVertex then calls it with the diffuse values shifted right by 8 for ag and with the plain values for rb, and its last line recombines them as before. The weight keep moves into the function because nothing else needs it. The two comments about the weights and the 16-bit limit move with it, since they explain that arithmetic, and I word them in terms of r rather than t.

A lambda inside LerpX3DVertex would also remove the repetition, but a named function gives the bit layout and the range of r a natural place to be stated. A loop over four single channels would be another way, but it gives up the two-at-a-time scheme for no gain. I leave the conversion of t to r in the caller, so it happens once for both pairs, and I keep the test that skips blending when the colours are equal.

Take a.diffuse 0xFF000000, b.diffuse 0xFFFFFFFF and t = 0.5. Today r and keep are both 128, ag becomes 0x00FF007F and rb becomes 0x007F007F, so the result is 0xFF7F7F7F. With the shared function the two calls return those same two values, and the result is again 0xFF7F7F7F. At t = 1, r is 256 and keep is 0. The largest product for a channel is then 255 * 256 = 65280, which still fits in 16 bits, so the result is exactly b's colour both before and after. The operations are the same unsigned ones in the same order, so even a t outside 0..1 gives whatever it gives now.

No signature changes, so the clipping code and other callers of LerpX3DVertex need nothing. The existing tests already check a blend at t = 1 and equal colours at t = 0.3. A useful addition would be the half-way case above, because its alpha of 255 and its other channels of 127 would expose a swapped pair, a lost shift or a change from truncation to rounding. A second case with four distinct channel values in each colour would pin down that every channel returns to its own byte.

@@ -60,6 +60,19 @@
     return 0.0f;
 }
 
+// Blends the two channels in bits 0-7 and 16-23 of a and b, b weighted by r / 256 and a by the
+// rest, truncated. The other bits of a and b are ignored and are 0 in the result.
+uint32_t BlendChannelPair(uint32_t a, uint32_t b, uint32_t r)
+{
+    constexpr uint32_t mask = 0x00FF00FF;
+    // The weights add up to 256: from 0 to 255 at r = 128, keep is 128 as well and the channel
+    // becomes 255 * 128 >> 8 = 127.
+    const uint32_t keep = 256 - r;
+    // With r in 0..256 a channel's sum is at most 255 * 256, which fits its 16 bits, so nothing
+    // carries into its neighbour.
+    return (((b & mask) * r + (a & mask) * keep) >> 8) & mask;
+}
+
 // Input and output must be different lists, since input is read while output grows.
 template <typename Inside>
 void ClipEdge(ClipAxis axis, float bound, const VertexList& input, VertexList& output, Inside inside)
@@ -97,17 +110,8 @@
     if (a.diffuse != b.diffuse) {
         // Two channels at a time, alpha with green and red with blue, as 8.8 fixed point.
         const auto r = static_cast<uint32_t>(static_cast<int32_t>(t * 256.0f));
-        // The weights add up to 256: from 0 to 255 at t = 0.5, r and keep are 128 and the channel
-        // becomes 255 * 128 >> 8 = 127.
-        const uint32_t keep = 256 - r;
-        const uint32_t agA = (a.diffuse >> 8) & 0x00FF00FF;
-        const uint32_t agB = (b.diffuse >> 8) & 0x00FF00FF;
-        const uint32_t rbA = a.diffuse & 0x00FF00FF;
-        const uint32_t rbB = b.diffuse & 0x00FF00FF;
-        // With t in 0..1 a channel's sum is at most 255 * 256, which fits its 16 bits, so nothing
-        // carries into its neighbour.
-        const uint32_t ag = ((agB * r + agA * keep) >> 8) & 0x00FF00FF;
-        const uint32_t rb = ((rbB * r + rbA * keep) >> 8) & 0x00FF00FF;
+        const uint32_t ag = BlendChannelPair(a.diffuse >> 8, b.diffuse >> 8, r);
+        const uint32_t rb = BlendChannelPair(a.diffuse, b.diffuse, r);
         result.diffuse = ag << 8 | rb;
     }
     return result;
